In the plain blitter set, a 5-6-5 to 24- or 32-bit converter takes its channel order from shared tables, and the next selection rewrites those tables. A caller that holds a converter chosen for one red_low gets red and blue exchanged once someone selects with the other red_low, even if that selection yields no converter.

A plain converter handed out for a given red_low should keep that channel order for as long as it is held. The two orders may therefore become different functions. BlitRgb565To24 and BlitRgb565To32, called by name, should still follow the tables, and pixel values must stay as they are.

The 5-6-5 row of kPlainBlitters has the same function in both red_low columns for 24 and 32 bits: BlitRgb565To24 twice and BlitRgb565To32 twice. The function pointer therefore carries no channel order at all. The order comes from the widening tables in blitter_scratch, which both functions fetch through ActiveWideningTables at the start of a blit. The comment inside BlitRgb565To24 even states the condition: the tables must already hold the red_low the blitter was chosen for.

Nothing enforces that condition. The tables are rebuilt on every selection, even when the chosen cell does not widen. The comment above SelectBlitterTier presents this as the protection against a stale red_low, but it only protects the most recent selection. For a converter that was handed out earlier, the same rebuild is what breaks it. Callers do hold on to the pointer: the GDI driver stores it in ws.blitter, and the presenting code keeps it in pipe.mode_blitter and selects again only when that is empty. Whether two holders with different orders ever coexist in one process still has to be checked, but the interface gives no warning against it.

Take a 16-bit mode in which a caller selects 32 bits with red_low 0 and keeps the result. Source pixel 0xF800 is pure red and converts to 0x00F80000. Then something asks for an 8-bit destination with red_low 1. That cell is nullptr, so the second caller gets nothing, yet the tables now hold the red-low layout. The first caller's next blit turns the same 0xF800 into 0x000000F8, which its red-high surface shows as blue. With the new cells the held pointer is the Widen565 instance, and 0xF800 gives 0x00F80000 both before and after the second selection.

The 24-bit cell fails in the same way. A single pixel 0x001F, pure blue, should be stored for red_low 0 as the bytes F8 00 00, lowest first. Once the tables have been rebuilt for red_low 1, the held converter stores 00 00 F8 instead. Under the new lines it stores F8 00 00 whatever was selected in between, and the red_low 1 cell stores 00 00 F8 just as reliably.

The cure is to put the order into the function, which is how the neighbouring cells already work: the 5-5-5 row, for instance, has separate Rgb and Bgr converters. I turn the two row loops into templates over a widening function and instantiate them with Widen565 for red_low 0 and Widen565Swapped for red_low 1. Both helpers already exist in blit_walk.h, and that header states that they equal the widening tables built for the same red_low. Pixel values therefore do not change, and the low bits of each channel stay zero.

I consider two smaller repairs and reject both. Skipping the rebuild when the selected cell is empty or does not widen would cure the 8-bit example, but two real 32-bit selections with different orders would still disturb each other. Keeping two sets of tables, one per order, does not fit in the scratch buffer, because a static_assert fixes WideningTables at the buffer's 2048 bytes. The buffer is also allocated at each mode set, so a table-driven converter depends on a fresh selection after that as well. Computing the pixel directly removes both dependencies at the price of a few shifts and masks in place of two table loads. I have no measurement of that trade, so the benchmark is worth running.

BlitRgb565To24 and BlitRgb565To32 have to remain. They are declared in the header with the remark that their channel order comes from the tables, and other code, probably the packed set, may call them. They become thin wrappers that instantiate the same templates with a table look-up, and they still do nothing when there is no scratch buffer. The look-up now fetches the table pointer for each pixel instead of once per blit. That costs a little in these two functions, but the plain cells no longer go through them.

The loop structure stays the same. The 24-bit version still packs four pixels into three 32-bit stores and then handles two and one. The 32-bit version still loads two pixels at once, and the pair now splits into its low and high 16-bit halves, each widened as a whole pixel. Since pair is unsigned, pair >> 16 leaves exactly the second pixel with no stray high bits. An odd last pixel still goes through Load16, so nothing is read past the row.

The table rebuild in SelectBlitterTier also stays, because the header promises it and the two named converters depend on it. Only its comment has to change, since it claims more protection than the rebuild gives. The comment above ActiveWideningTables needs the same care, because the plain cells no longer read the tables. One visible consequence is that the plain 24- and 32-bit cells for red_low 0 and 1 now compare unequal, and neither equals the named converter. I know of no caller that relies on that equality.

A test should select the plain 32-bit converter for red_low 0 in a 16-bit mode, keep it, select again with red_low 1, and then blit 0xF800 and 0x001F through the first pointer, expecting 0x00F80000 and 0x000000F8. The same sequence belongs on the 24-bit cells and with the two orders reversed. Widths from 1 to 7 would cover the four-, two- and one-pixel steps. A second check should call BlitRgb565To32 directly after each selection and confirm that it still follows the tables.

@@ -12,8 +12,9 @@
 namespace kx::gfx {
 
 // The tables live in blitter_scratch. SelectBlitterTier builds them there before it hands out a
-// blitter, and the 5-6-5 widening blitters read them through this on every blit, so they hold the
-// red_low of the last selection.
+// blitter, so they hold the red_low of the last selection. BlitRgb565To24 and BlitRgb565To32 read
+// them through this; the cells of kPlainBlitters do not, since a caller may keep a blitter while
+// another selection rewrites the tables.
 WideningTables* ActiveWideningTables() {
   return reinterpret_cast<WideningTables*>(blitter_scratch);
 }
@@ -197,17 +198,19 @@
 void BlitRgb565ToBgr555(uint8_t* d, int32_t p) { Rgb565To16<Rgb565ToBgr555>(d, p); }
 void BlitRgb565ToBgr565(uint8_t* d, int32_t p) { Rgb565To16<Rgb565ToBgr565>(d, p); }
 
+namespace {
+
+// Widens through the tables, in the channel order they hold now. The tables must exist.
+inline uint32_t WidenByTables(uint32_t p) {
+  const WideningTables* t = ActiveWideningTables();
+  return t->lo[p & 0xFF] | t->hi[p >> 8];
+}
+
 // Four pixels per step into three 32-bit stores, then two and then one pixel.
-void BlitRgb565To24(uint8_t* dest, int32_t dest_pitch) {
-  // The widening tables must already hold the red_low the blitter was chosen for, because this one
-  // function serves both red_low cells.
-  const WideningTables* t = ActiveWideningTables();
-  if (t == nullptr) return;
-  WalkDirtyRows(dest, dest_pitch, [t](uint8_t* d, const uint8_t* src, int w) {
-    auto widen = [&](int x) {
-      const uint32_t p = Load16(src + 2 * x);
-      return t->lo[p & 0xFF] | t->hi[p >> 8];
-    };
+template <uint32_t (*Widen)(uint32_t)>
+void Rgb565To24(uint8_t* dest, int32_t dest_pitch) {
+  WalkDirtyRows(dest, dest_pitch, [](uint8_t* d, const uint8_t* src, int w) {
+    auto widen = [&](int x) { return Widen(Load16(src + 2 * x)); };
     int x = 0;
     // Four 24-bit pixels make 12 bytes. The first word holds a's three bytes and b's low byte, the
     // second b's upper two bytes and c's low two, and the third c's top byte and e's three.
@@ -231,23 +234,28 @@
 }
 
 // Two pixels per step, then an odd last pixel.
-void BlitRgb565To32(uint8_t* dest, int32_t dest_pitch) {
-  const WideningTables* t = ActiveWideningTables();
-  if (t == nullptr) return;
-  WalkDirtyRows(dest, dest_pitch, [t](uint8_t* d, const uint8_t* src, int w) {
+template <uint32_t (*Widen)(uint32_t)>
+void Rgb565To32(uint8_t* dest, int32_t dest_pitch) {
+  WalkDirtyRows(dest, dest_pitch, [](uint8_t* d, const uint8_t* src, int w) {
     int x = 0;
     for (; x + 2 <= w; x += 2, d += 8) {
-      // One load reads two source pixels. Bytes 0 and 1 of pair are pixel x and bytes 2 and 3 are
-      // pixel x + 1, each split into its low byte for lo and its high byte for hi.
+      // One load reads two source pixels: the low half of pair is pixel x, the high half x + 1.
       const uint32_t pair = Load32(src + 2 * x);
-      Store32(d, t->lo[pair & 0xFF] | t->hi[(pair >> 8) & 0xFF]);
-      Store32(d + 4, t->lo[(pair >> 16) & 0xFF] | t->hi[pair >> 24]);
-    }
-    if (x < w) {
-      const uint32_t p = Load16(src + 2 * x);
-      Store32(d, t->lo[p & 0xFF] | t->hi[p >> 8]);
-    }
-  });
+      Store32(d, Widen(pair & 0xFFFF));
+      Store32(d + 4, Widen(pair >> 16));
+    }
+    if (x < w) Store32(d, Widen(Load16(src + 2 * x)));
+  });
+}
+
+}  // namespace
+
+// These two follow the tables, and so the red_low of the last selection.
+void BlitRgb565To24(uint8_t* d, int32_t p) {
+  if (ActiveWideningTables() != nullptr) Rgb565To24<WidenByTables>(d, p);
+}
+void BlitRgb565To32(uint8_t* d, int32_t p) {
+  if (ActiveWideningTables() != nullptr) Rgb565To32<WidenByTables>(d, p);
 }
 
 // Framebuffer pixels are 0x..RRGGBB, so here the Rgb destinations use the plain narrowing and the
@@ -280,8 +288,8 @@
     {{nullptr, nullptr},
      {BlitRgb565ToRgb555, BlitRgb565ToBgr555},
      {BlitRowCopy, BlitRgb565ToBgr565},
-     {BlitRgb565To24, BlitRgb565To24},
-     {BlitRgb565To32, BlitRgb565To32}},
+     {Rgb565To24<Widen565>, Rgb565To24<Widen565Swapped>},
+     {Rgb565To32<Widen565>, Rgb565To32<Widen565Swapped>}},
     // 32-bit
     {{nullptr, nullptr},
      {BlitRgb32ToRgb555, BlitRgb32ToBgr555},
@@ -320,8 +328,9 @@
   return set->cell[source][dest][red_low];
 }
 
-// The tables are rebuilt on every selection, even when the chosen cell does not widen, so a later
-// 5-6-5 blit never sees a stale red_low.
+// The tables are rebuilt on every selection, even when the chosen cell does not widen, so the
+// converters that read them follow the last selection. The plain cells have their channel order
+// built in and keep it whatever is selected later.
 BlitFunction SelectBlitterTier(BlitTier tier, int dest_bits, int red_low) {
   const ScreenContext* s = screen_context;
   WideningTables* tables = ActiveWideningTables();
